The tests for an option's status change look at the busy mark only after the whole change has ended. A store that marks the option too late, so that its tile is not shown as busy while the request runs, would still pass. The cases also use a branch with both delivery services or with neither, and never let the last push fail. Please have the tests pin which options are marked when each status or push request starts, cover branches with a single service and a failing last push, and check how marks of overlapping changes behave.

The table in the status test describes a case by two service flags, a failing step, the expected calls and markLeft. After each run it compares backend->calls with c.calls and then marks.contains(7) with c.markLeft. Both checks happen once updateOptionStatus has finished or thrown. The order of the requests is therefore pinned, but the moment at which the mark appears is not.

That moment is what the mark exists for. The header of BusyMarks says that the tiles show marked ids as busy while a status change is under way, and the header of OptionsState promises that the option is marked first and the status sent afterwards. If the mark came only after the answer, the user would see an idle tile for exactly the time in which it should look busy.

A concrete wrong store shows the gap. Suppose it adds the mark only once the status request has succeeded. In the present case with both flags and no failure, option 7 is marked at the end, so markLeft is true as expected. With "status" failing, no mark is ever added, so false matches as well. With the first push failing, the mark is already there and true matches. All four present cases accept this store.

With the mark noted at each request, the same store fails in the first case. The expected list is "7" three times, one entry per call, while the late store gives an empty text for the status request and "7" for the two pushes. The correct store marks before it sends, so its list is "7", "7", "7". When "status" fails there is one call, and the expected list is a single "7", although the mark is gone afterwards.

The natural place to observe this is the backend, because it is the only party that runs in the middle of the change. I derive MarkWatchingBackend from FakeOptionsBackend in this file and override the status request and the two pushes. Each override stores the current marks as text and hands over to the base class, so the recorded calls and the configured failures keep working as they do today.

An alternative is to listen to the changed signal of BusyMarks and log it next to the calls. That would tie the tests to the number of notifications, which is a detail of BusyMarks, and merging two logs makes the expected values harder to read. Putting the observation into the shared fakes header would also work, but that backend knows nothing about marks, and this is the fixture that owns them together with the store.

I record text rather than a plain boolean. A flag for option 7 would be enough for the table, but it cannot tell one mark from two and says nothing about other options. The header of BusyMarks promises ids with the oldest mark first and allows an id twice, so "8 7" or "7 7" expresses the whole state in one comparison. A small helper, markText, produces it both for the backend and for the checks at the end of a test.

The fixture has to change in one further respect. The backend now keeps a reference to the marks, and today it is declared before them. Binding a reference to a later member would be legal, but it is easy to misread, and the backend would outlive what it refers to during destruction. I move the backend below the marks and say why in a comment. The store stays last, so it is still destroyed before either of them.

The table also leaves the two flags untested as separate conditions. Its cases have both set or both clear, so a store that mixes up the flags, or pushes to both services as soon as one flag is set, passes. With only the first flag set, the calls must be the status and the first push; with only the second, the status and the second push. Under the swapped store the first of these new cases records the wrong push and fails.

The remaining gap in the table is a failure of the last step. Today a failure can hit the status request or the first push. If the second push fails, all three calls have been made, the exception reaches the caller, and the mark stays because the status did change. That follows from the rule stated in the header for a failed push, so the new case expects three calls and markLeft true.

As the table grows, c.failing alone no longer identifies a case, since four of the seven have it empty. I therefore add a SCOPED_TRACE with both flags and the failing step at the start of the loop. The notes of the previous case have to be cleared together with the calls, otherwise the second case would compare against a list that still holds entries from the first one.

Overlapping changes need tests of their own, because the table works with option 7 alone. In the first, option 8 already has a mark when the status request for 7 fails: the request must see "8 7" and "8" must remain. In the second, changes of 7 and 8 both succeed without an event, so the requests see "7" and then "7 8", and confirming 7 leaves "8". A store that clears all marks on a failure is caught by the first of these.

The third test changes option 7 twice, with the second status request failing. That request must see "7 7", and one mark must be left for the event of the first change. This catches a store that drops every mark of the id on a failure. It does not prove which of the two marks was removed, since both read as 7, and the comment in the test claims no more than that one is left.

Time is the last thing to keep in mind. A mark also ends by itself some time after a successful request, 30000 milliseconds by default, so a stalled run could lose it before the check. Each new test sets the limit to one hour. Two of them use demoBranch() without services, which leaves the status request as the single call per change and keeps the expected lists short. Nothing in the store has to change for any of this, because the expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * that are used as options, and the selected category. Tests fill the fake backend, run initState
  * and then send events or select a category, comparing counts as text such as "1(3)". Single
  * records for events come from separate maps, so a fetched record can differ from the loaded one.
- * The busy marks belong to the fixture and reach the store through a callback.
+ * The busy marks belong to the fixture and reach the store through a callback. The backend notes
+ * them at the start of every status or push request, so a test can tell what was marked by then.
  */
 #include "support/coro_wait.h"
 #include "unit/store/menu/menu_fakes.h"
@@ -36,6 +37,40 @@
     return i;
 }
 
+// The marked ids, oldest mark first: "8 7" when option 8 was marked before option 7, and an empty
+// text without marks. An id that is marked twice appears twice.
+std::string markText(const BusyMarks& marks) {
+    std::string out;
+    for (const auto id : marks.ids())
+        out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
+}
+
+// Notes the marks before it passes a status or push request on to the fake, so a refused request
+// has its entry too. The entries line up with the calls as long as a test makes no other requests.
+class MarkWatchingBackend : public FakeOptionsBackend {
+public:
+    explicit MarkWatchingBackend(const BusyMarks& marks) : m_marks(marks) {}
+
+    std::vector<std::string> marksSeen;
+
+    QCoro::Task<> updateOptionStatus(std::int64_t optionId, OptionStatusEnum status) override {
+        marksSeen.push_back(markText(m_marks));
+        return FakeOptionsBackend::updateOptionStatus(optionId, status);
+    }
+    QCoro::Task<> pushBoltMenu(std::int64_t branchId) override {
+        marksSeen.push_back(markText(m_marks));
+        return FakeOptionsBackend::pushBoltMenu(branchId);
+    }
+    QCoro::Task<> pushWoltMenu(std::int64_t branchId) override {
+        marksSeen.push_back(markText(m_marks));
+        return FakeOptionsBackend::pushWoltMenu(branchId);
+    }
+
+private:
+    const BusyMarks& m_marks;
+};
+
 class OptionsStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +102,11 @@
         return out;
     }
 
-    std::shared_ptr<FakeOptionsBackend> backend = std::make_shared<FakeOptionsBackend>();
     std::optional<BranchModel> branch = demoBranch(true, true);
     FakeHub hub;
     BusyMarks marks;
+    // Comes after the marks because it keeps a reference to them.
+    std::shared_ptr<MarkWatchingBackend> backend = std::make_shared<MarkWatchingBackend>(marks);
     std::unique_ptr<OptionsState> store;
 };
 
@@ -138,9 +174,17 @@
         {false, false, "", {"status 7 Inactive"}, true},
         {true, true, "status", {"status 7 Inactive"}, false},
         {true, true, "bolt", {"status 7 Inactive", "bolt"}, true},
+        // The last step fails: everything was called, and the mark stays as for the first push.
+        {true, true, "wolt", {"status 7 Inactive", "bolt", "wolt"}, true},
+        // One service alone: each flag decides about its own push.
+        {true, false, "", {"status 7 Inactive", "bolt"}, true},
+        {false, true, "", {"status 7 Inactive", "wolt"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bolt " << c.bolt << ", wolt " << c.wolt << ", failing '"
+                                          << c.failing << "'");
         backend->calls.clear();
+        backend->marksSeen.clear();
         backend->failing =
             c.failing.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failing};
         branch = demoBranch(c.bolt, c.wolt);
@@ -152,6 +196,8 @@
         else
             waitForTask(store->updateOptionStatus(7, OptionStatusEnum::Inactive));
         EXPECT_EQ(backend->calls, c.calls) << c.failing;
+        // The mark is there before the status request starts and still there at each push.
+        EXPECT_EQ(backend->marksSeen, std::vector<std::string>(c.calls.size(), "7")) << c.failing;
         // A failed status request ends its mark; a failed push leaves it for the event.
         EXPECT_EQ(marks.contains(7), c.markLeft) << c.failing;
         // The marks live as long as the fixture, so the next case would find 7 still marked
@@ -159,6 +205,43 @@
         while (marks.contains(7))
             marks.confirm(7);
     }
+}
+
+TEST_F(OptionsStateTest, FailedStatusRequestLeavesTheMarksOfOtherOptions) {
+    marks.setConfirmationLimit(std::chrono::hours(1));
+    branch = demoBranch();
+    // Option 8 is still waiting for its event when the request for option 7 is refused.
+    marks.add(8);
+    backend->failing = {"status 7"};
+    EXPECT_THROW(waitForTask(store->updateOptionStatus(7, OptionStatusEnum::Inactive)), ApiException);
+    EXPECT_EQ(backend->marksSeen, std::vector<std::string>{"8 7"});
+    EXPECT_EQ(markText(marks), "8");
+}
+
+TEST_F(OptionsStateTest, ChangesOfTwoOptionsAreMarkedSideBySide) {
+    marks.setConfirmationLimit(std::chrono::hours(1));
+    // Without delivery services each change makes one request.
+    branch = demoBranch();
+    waitForTask(store->updateOptionStatus(7, OptionStatusEnum::Inactive));
+    waitForTask(store->updateOptionStatus(8, OptionStatusEnum::Inactive));
+    EXPECT_EQ(backend->marksSeen, (std::vector<std::string>{"7", "7 8"}));
+    marks.confirm(7);
+    EXPECT_EQ(markText(marks), "8");
+}
+
+TEST_F(OptionsStateTest, FailedSecondChangeLeavesOneMarkForTheFirst) {
+    marks.setConfirmationLimit(std::chrono::hours(1));
+    waitForTask(store->updateOptionStatus(7, OptionStatusEnum::Inactive));
+    EXPECT_EQ(markText(marks), "7");
+
+    // No event has come for the first change, so the option is marked twice during the second.
+    backend->failing = {"status"};
+    EXPECT_THROW(waitForTask(store->updateOptionStatus(7, OptionStatusEnum::Active)), ApiException);
+    EXPECT_EQ(backend->marksSeen, (std::vector<std::string>{"7", "7", "7", "7 7"}));
+    // One mark is left, and the event of the first change ends it.
+    EXPECT_EQ(markText(marks), "7");
+    marks.confirm(7);
+    EXPECT_EQ(markText(marks), "");
 }
 
 TEST_F(OptionsStateTest, IngredientStatusEventReplacesTheOption) {
